The fake service in this test keeps its books unsafely. The list of sizes told for `f` is changed while requests are answered, although connections are served on separate threads. A service built without sizes has no valid answer for `f`. The counters also change inside objects that the tests declare const. Please make these answers well defined, and have a service built without sizes tell the true size, five bytes. The replaced-file case should also check that the command succeeds and asks for the size again, and a truthful size should lead to exactly one fetch.

The fake service answers a request for `f` with `told.front()` and then erases that entry as long as more than one remains. That makes `told` shared mutable state without any protection. `answer` is called from the `FaultServer` callback, and the scripted server underneath runs every connection on a thread of its own. The author evidently had this in mind for `listings` and `contents`, which are atomic, but the vector has no such protection.

With `{1000, 5}` and requests that come strictly one after another, the present lines do the right thing: the first request reads 1000, the erase leaves `{5}`, and later requests read 5. If two connections ask at the same moment, both can read 1000, both can see a size greater than one, and both can erase. Then `told` is empty and the next `front()` is undefined behaviour, quite apart from the data race itself. A client that asks one request at a time probably never triggers this, but the fake should not depend on how the program under test uses its connections.

The default argument has a related problem. `sizes = {}` leaves `told` empty from the start, so the first request for `f` calls `front()` on an empty vector. A test that builds the service without sizes and only lists folders probably gets away with it, but one that fetches `f` would not. The content that the service describes is five bytes long, so `{5}` is the natural default: a service that was given no lie to tell should tell the truth. Answering 0 for an empty list would avoid the undefined behaviour too, but it would be a silent lie about the size.

The third weakness is constness. The tests declare their services const, as `replaced` shows, while the lambda captured `this` in the constructor and goes on modifying members through it. Modifying a non-mutable member of a const object is undefined even when the pointer itself is not const. I can either drop const from the declarations in the tests or mark the counters `mutable`. I prefer `mutable`, because the rule then sits in the class and a future test cannot get it wrong by writing const again.

For the sizes I considered a mutex around the read and the erase. It would work, but the vector would remain state that changes inside a const object. It is simpler never to change `told` at all. It becomes const, and an atomic counter gives each request its turn in one step. A turn inside the vector selects that entry, and any later turn selects `told.back()`. With `{1000, 5}`, turn 0 gives 1000, turn 1 gives 5 and turn 2 gives 5, which is the same sequence as today for requests in order. Two simultaneous requests now get turns 0 and 1, and nothing can become empty. With `{1000}` every turn gives 1000, as before.

The counter is useful to the tests as well, so I make it public next to `listings` and `contents`. The replaced-file check today looks only at the start of the output, so for `cat` it would also pass if the command printed the content and then failed. I keep that check and add the exit code of the whole script. I also require at least two requests for the size, since 5 is told only from the second request on. I use a lower bound because the exact number of requests is the program's own business. The counter is a `std::size_t`, so I compare it with `2U` to avoid a signed/unsigned comparison.

Finally, the new default deserves a test of its own. A service built without sizes should let both `cat /f` and `get -f /f .` succeed, with output that starts with "five!" and a content count of exactly 1. This complements the existing expectation of 2 fetches for a size that never matches: the second fetch is a reaction to a mismatch, so it should not happen when the size is right.

An explicitly passed empty list would still have no last entry. I state that as a precondition at the constructor instead of inventing a meaning for it. All of this stays within the test's own fake, and the replies keep their form.

@@ -21,7 +21,9 @@
 public:
     // The shell is pointed at the fake server with a fixed user and token, and f in the work
     // folder holds "old", so a refused download can be shown to leave it as it was.
-    explicit StrangeService(std::vector<int> sizes = {})
+    // Without sizes f is said to have the five bytes that it does have. A list that is passed must
+    // not be empty.
+    explicit StrangeService(std::vector<int> sizes = {5})
         : told(std::move(sizes))
         , server(
               {}, [this](const std::string& request) { return answer(request); }, never)
@@ -33,8 +35,11 @@
     }
 
     Shell shell;
-    std::atomic<int> listings{0};
-    std::atomic<int> contents{0};
+    // The threads of the server count here while a test holds the service as const.
+    mutable std::atomic<int> listings{0};
+    mutable std::atomic<int> contents{0};
+    /// How many times the size of f has been asked for.
+    mutable std::atomic<std::size_t> asked{0};
 
 private:
     static bool never(const std::string&) { return false; }
@@ -54,16 +59,20 @@
                                  ? "<Folders><FolderSummary><Name>d</Name></FolderSummary></Folders>"
                                  : "<Folders/>"));
         const bool isFile = request.starts_with("GET /service/v1/filesystem/f");
-        // Only requests for f take a size from told; one entry is used per request until just one
-        // remains. With {1000, 5} the first request sees 1000 and every later one sees 5.
-        const auto size = isFile ? told.front() : 0;
-        if (isFile && told.size() > 1) told.erase(told.begin());
+        // Only requests for f take a size from told: each takes the next entry, and those beyond the
+        // end take the last. With {1000, 5} the first request sees 1000 and every later one sees 5.
+        // Connections have threads of their own, so a request draws its turn in one step.
+        int size = 0;
+        if (isFile) {
+            const std::size_t turn = asked++;
+            size = turn < told.size() ? told[turn] : told.back();
+        }
         return document(std::string("<FileAttributes><Type>") + (isFile ? "FILE" : "FOLDER") +
                         "</Type><Name>f</Name><Writable>true</Writable><Size>" + std::to_string(size) +
                         "</Size></FileAttributes>");
     }
 
-    std::vector<int> told;
+    const std::vector<int> told; ///< read by several threads, so never changed
     FaultServer server;
 };
 
@@ -94,8 +103,23 @@
         const StrangeService replaced({1000, 5});
         // For cat, the fetched content is printed before cat f prints "old"; for get, f itself now
         // holds "five!", so both start with "five!".
-        EXPECT_THAT(replaced.shell.run(std::string("tarn -q ") + verb + " && cat f").out,
-                    testing::StartsWith("five!"));
+        const auto accepted = replaced.shell.run(std::string("tarn -q ") + verb + " && cat f");
+        EXPECT_EQ(accepted.exitCode, 0) << verb << ": " << accepted.err;
+        EXPECT_THAT(accepted.out, testing::StartsWith("five!"));
+        // The size that agrees with the content is told from the second request on.
+        EXPECT_GE(replaced.asked, 2U) << verb;
+    }
+}
+
+// The second fetch is for a size that does not match; where it matches at once, one is enough.
+TEST(StrangeService, AContentOfTheTrueSizeIsFetchedOnce)
+{
+    for (const auto* verb : {"cat /f", "get -f /f ."}) {
+        const StrangeService truthful;
+        const auto result = truthful.shell.run(std::string("tarn -q ") + verb + " && cat f");
+        EXPECT_EQ(result.exitCode, 0) << verb << ": " << result.err;
+        EXPECT_THAT(result.out, testing::StartsWith("five!"));
+        EXPECT_EQ(truthful.contents, 1) << verb;
     }
 }
 
